The refusal flood benchmark only prints the allowed client's reply times, so a script cannot tell from the exit status whether that client was starved. Add an optional --max-p99-ms limit that makes the run fail when its 99% reply time is over the limit or any of its requests failed.

The program ends by printing the allowed client's reply count, its `failed` count and the median, 99% and maximum reply times. Nothing follows that final `printf`, so `main` returns 0 whatever the numbers are. The benchmark exists to show whether a flood of refused peers hurts an allowed one, yet today a person has to read the text to get the answer.

I want the limit to be opt-in, because a sensible bound depends on the machine and on `--log-delay-ms`. `NumberArg` already handles a default and a range, so 0 can mean no limit, and a run without the option prints and returns what it does now. I compare the 99% figure rather than the maximum, since one scheduling hiccup on a busy machine would make a check on the maximum flaky. `ExitAfter` already ends a stuck process with status 1, and `NumberArg` exits with 64 on a bad value, so I use 2 to keep a missed limit distinguishable from both.

The failed requests need their own check. `failed` is reported next to the replies and those requests have no reply time, so a server that drops many requests but answers the rest quickly would still show a good 99% figure. With the limit set, any failure therefore fails the run as well. The reasons go to `std::cerr`, so the report on standard output keeps its form. The comment at the top also has to describe the option and its status.

Take a limit of 20. A run with no failures and a 99% time of 35.2 ms returns 0 today; it will name the limit on standard error and return 2. A run with 3 failures and a 99% time of 1.1 ms also returns 0 today and will return 2, reporting the 3 failures. A 99% time of exactly 20 ms passes, because only a time over the limit counts. A check should pin down those three cases, and that leaving the option out still gives 0 for the same numbers.

@@ -4,7 +4,9 @@
 // busy disk would); --flooders threads connect from 127.0.0.2 as fast as the server
 // closes them; one allowed client sends a request every 10 ms on a new connection and
 // times the reply. Prints the refusals, the log lines they made and the allowed
-// client's reply times after --seconds.
+// client's reply times after --seconds. With --max-p99-ms above 0 it also ends with
+// status 2 when the allowed client's 99% reply time is over that many milliseconds or
+// any of its requests failed, so that a script can check the run.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,7 @@
   const long seconds = bench::NumberArg(argc, argv, "--seconds", 5, 1, 600);
   const long flooders = bench::NumberArg(argc, argv, "--flooders", 4, 1, 64);
   const long logDelayMs = bench::NumberArg(argc, argv, "--log-delay-ms", 0, 0, 1000);
+  const long maxP99Ms = bench::NumberArg(argc, argv, "--max-p99-ms", 0, 0, 60000);  // 0: no limit
   bench::ExitAfter(seconds + 60, 1);
 
   const std::filesystem::path logFile =
@@ -122,4 +125,15 @@
       "allowed client: %zu replies, %ld failed; reply time median %.2f ms, 99%% %.2f ms, "
       "max %.2f ms\n",
       replyMs.size(), failed, at(0.5), at(0.99), replyMs.empty() ? 0.0 : replyMs.back());
+
+  if (maxP99Ms > 0) {
+    // A failed request has no reply time, so the 99% figure alone would hide it.
+    const bool slow = at(0.99) > static_cast<double>(maxP99Ms);
+    if (failed > 0)
+      std::cerr << "allowed client: " << failed << " failed requests\n";
+    if (slow)
+      std::cerr << "allowed client: 99% reply time over the limit of " << maxP99Ms << " ms\n";
+    if (failed > 0 || slow)
+      return 2;
+  }
 }
